The start-frame builders convert every parameter to float32 one by one, so the field order of each command is hard to read among the conversions. The EIS sweep list narrows its start and end frequencies differently from the frame, without the range limit. It also does so for a custom sweep, which never uses them. Make the builders read as plain lists of page values, and keep the three sweep distributions apart. Frames and lists must stay the same, except that logarithmic and linear sweeps limit frequencies beyond float32 range as the start frame does.

Each start-frame builder hands `make_command_frame` a braced list of floats, and every entry in that list carries its own conversion. Plain numbers are wrapped in `f32`, voltages and times go through `milli`, and the conditional values use float literals such as `3.0f` and `0.0f`. In `switch_start_frame` there are ten parameters, so a reader who wants to check the field order has to look past ten conversions. The order is the important part of these functions, because the frame carries values by position only.

The conversion is the same decision each time: a number leaves the page as a double or an int and travels as a float32, limited to the largest float of its sign. That decision belongs in one place. I want a small function, `command_frame`, that takes the code and the values, applies `f32` to each and calls `make_command_frame`. The builders then name the values in order and state only what is particular to them, which is the scaling to milli-units.

For that, `milli` should return a double. At present it multiplies by 1000 in double and narrows the product itself. If it kept returning float, the value would be narrowed, widened again for the `f32` call and narrowed a second time. This would give the same number, but it would leave two places responsible for narrowing. With a double result, the multiplication still happens in double and the product is narrowed once, exactly as today.

I considered giving `command_frame` a `std::initializer_list<double>` parameter. It does not fit, because several fields are ints, such as `n_freq`, `scans`, `repeat` and `current_range`. Converting a non-constant int to double inside braces is a narrowing conversion, which the language rejects, so each of those fields would need a cast and the noise would return. A variadic template avoids this: each argument keeps its own type until `f32` is called, and there the ordinary implicit conversion from int to double applies, as it does in the present calls.

The conditional fields need a little care. `v.ocp ? f32(v.ocp_time) : 0.0f` becomes `v.ocp ? v.ocp_time : 0.0`, so both arms are double and the result is narrowed afterwards. The `demo` flag still yields 3 or 0, and `initial_mode` still yields 1 or 0. These small integers are exact in both types, so the bytes do not change.

The second problem is in `sweep_frequencies`. It begins with `static_cast<float>(start_freq)` and the same for `end_freq`, under a comment saying that the frequencies are narrowed as `f32` narrows them in the start frame. That is true only inside float's range. `f32` clamps first, and its own comment explains that converting a larger value as it is would be undefined. The plain casts do not clamp, so the comment promises an agreement that the code does not keep.

The casts also run before the distribution is examined. For a custom sweep the result is simply `custom`, and neither narrowed value is used. Yet the custom case is the one where an extreme number is most likely, since a list read from a file may hold any finite number. The run start applies `custom_sweep_values` to the page's values, so the first and last entries of such a list probably arrive here as `start_freq` and `end_freq`. A useless conversion is then the only risky step in that branch.

I therefore want the function to choose by distribution first and narrow only where the numbers are needed. A switch with one line per distribution does this, in the same form as the switch in `eis_mode_pair`. The logarithmic and linear calculations become `logarithmic_sweep` and `linear_sweep`, both taking floats that have already passed through `f32`. The custom case returns the list as it is, and any other index returns an empty list, as the if chain does today by falling through.

Merging the two calculations further is tempting, because both reserve `n` entries and append in a loop. I decide against it. Their guards differ: the logarithmic one needs both frequencies above zero and accepts a single point, while the linear one needs two different frequencies and more than one point. Their precision also differs, since one interpolates in double between two single-precision logarithms and the other multiplies a single-precision step. A shared loop taking a callable would save about three lines and make both harder to follow.

The precision has to be carried over exactly. The logarithms stay rounded to float before the interpolation, because the instrument's own list does the same, and the entries differ slightly from round values for that reason. The linear step stays a float division with `n - 1` converted to float. Simplifying either to double throughout would shift the requested frequencies in their last digits, and a confirmation that compares them with the instrument's answers might probably depend on those digits.

For an ordinary input nothing moves. With the DPV defaults, a step of 0.01 V is multiplied to 10 mV in double and sent as 10, and the step period of 200 ms is sent as 200, under the present lines and the new ones alike. A linear sweep from 10 to 50 Hz with `n` equal to 5 has a float step of 10 and gives 10, 20, 30, 40 and 50 in both. A logarithmic sweep with `n` equal to 1 still gives just the narrowed start frequency.

The difference appears only with a frequency outside float's range. Take a logarithmic sweep from 1e40 Hz to 10 Hz. The start frame sends the first value as about 3.4e38, while the present list casts 1e40 directly, which is undefined and in practice tends to give infinity. With `f32` the list starts from the same limit as the frame, so its first entry is about 3.4e38. A custom list whose first entry is 1e40 is returned with 1e40 in it, as today, but without the stray cast beforehand. `next_frequency_frame` still narrows each entry when it sends it.

NaN deserves a thought, since clamping is built on comparisons. `std::clamp` returns a NaN unchanged because every comparison with it is false, so `f32` passes it through just as the cast does. In the logarithmic case the guard is written as a negated conjunction, which rejects NaN, and I keep that form for this reason. The closing frame in `next_frequency_frame` has no number to narrow, so it can go on calling `make_command_frame` directly.

A test should pin the bytes of each start frame for the default values, including the flags both ticked and unticked, because a swapped field is the realistic mistake in this work. It should also pin the three distributions, an unknown index, the single-point logarithmic list and a falling linear list. One more case is worth having for the range limit: a logarithmic sweep starting at 1e40 should begin with a finite entry close to the largest float. The signatures stay as they are, so callers need no change.

@@ -27,8 +27,55 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
-// Volts to millivolts, seconds to milliseconds: in double, then to float32.
-float milli(double value) { return f32(value * 1000.0); }
+// Volts to millivolts, seconds to milliseconds, in double: command_frame narrows the product.
+double milli(double value) { return value * 1000.0; }
+
+// A command frame from plain numbers: each one is narrowed by f32 here, so a
+// builder only lists its values in the order the frame carries them.
+template <typename... Values>
+QByteArray command_frame(unsigned char code, Values... values)
+{
+    return make_command_frame(code, {f32(values)...});
+}
+
+// n frequencies from a to b, evenly spaced in ln f.
+QList<double> logarithmic_sweep(float a, float b, int n)
+{
+    // The logarithm needs both frequencies above zero.
+    if (!(a > 0.0f && b > 0.0f && n > 0))
+        return {};
+    // The spacing formula would divide 0 by 0.
+    if (n == 1)
+        return {static_cast<double>(a)};
+    // The logarithms are kept in single precision, as the instrument's
+    // own list is; entries therefore differ slightly from round values.
+    const float la = static_cast<float>(std::log(static_cast<double>(a)));
+    const float lb = static_cast<float>(std::log(static_cast<double>(b)));
+    QList<double> list;
+    list.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The fraction runs from 0 to 1, so for 100000 Hz to 10 Hz with n = 5 the entries are
+        // close to 100000, 10000, 1000, 100 and 10.
+        const double fraction = static_cast<double>(i) / static_cast<double>(n - 1);
+        list.append(std::exp(static_cast<double>(la) + fraction * (static_cast<double>(lb) - la)));
+    }
+    return list;
+}
+
+// n frequencies from a to b, evenly spaced in Hz. For example, 10 to 50 Hz with n = 5 gives a step
+// of 10 and the entries 10, 20, 30, 40, 50. An end below the start makes the step negative, so the
+// list falls.
+QList<double> linear_sweep(float a, float b, int n)
+{
+    if (a == b || n <= 1)
+        return {};
+    const float step = (b - a) / static_cast<float>(n - 1);
+    QList<double> list;
+    list.reserve(n);
+    for (int i = 0; i < n; ++i)
+        list.append(static_cast<double>(i) * static_cast<double>(step) + static_cast<double>(a));
+    return list;
+}
 
 }  // namespace
 
@@ -74,18 +121,16 @@
 QByteArray eis_start_frame(const eis_start_values& v)
 {
     const auto [mode, n] = eis_mode_pair(v.mode_index);
-    return make_command_frame(command_code::eis,
-                              {f32(v.quiet_time), f32(v.start_freq), f32(v.end_freq), f32(v.n_freq), f32(v.vrms),
-                               f32(v.vdc), f32(mode), f32(n), v.ocp ? f32(v.ocp_time) : 0.0f});
+    return command_frame(command_code::eis, v.quiet_time, v.start_freq, v.end_freq, v.n_freq, v.vrms, v.vdc, mode, n,
+                         v.ocp ? v.ocp_time : 0.0);
 }
 
 QByteArray cv_start_frame(const cv_start_values& v)
 {
     // Quiet time, current range and scan count are sent as plain numbers; for example, a scan rate
     // of 0.05 V/s goes as 50 mV/s.
-    return make_command_frame(command_code::cv,
-                              {f32(v.quiet_time), milli(v.init_voltage), milli(v.pos_voltage), milli(v.neg_voltage),
-                               milli(v.scan_rate), f32(v.current_range), f32(v.scans)});
+    return command_frame(command_code::cv, v.quiet_time, milli(v.init_voltage), milli(v.pos_voltage),
+                         milli(v.neg_voltage), milli(v.scan_rate), v.current_range, v.scans);
 }
 
 // With the defaults, 0.01 x 1000 / 0.05 = 200 ms. A scan rate of 0 gives an infinite period, which
@@ -94,37 +139,34 @@
 
 QByteArray dpv_start_frame(const dpv_start_values& v)
 {
-    return make_command_frame(command_code::dpv,
-                              {f32(v.quiet_time), milli(v.start), milli(v.end), milli(v.step), milli(v.pulse),
-                               milli(v.pulse_time), f32(dpv_step_period_ms(v)), f32(v.current_range)});
+    return command_frame(command_code::dpv, v.quiet_time, milli(v.start), milli(v.end), milli(v.step), milli(v.pulse),
+                         milli(v.pulse_time), dpv_step_period_ms(v), v.current_range);
 }
 
 QByteArray ampero_start_frame(const ampero_start_values& v)
 {
-    return make_command_frame(command_code::ampero,
-                              {f32(v.quiet_time), milli(v.potential), milli(v.interval), milli(v.duration),
-                               f32(v.current_range), v.demo ? 3.0f : 0.0f, milli(v.demo_amp)});
+    return command_frame(command_code::ampero, v.quiet_time, milli(v.potential), milli(v.interval), milli(v.duration),
+                         v.current_range, v.demo ? 3.0 : 0.0, milli(v.demo_amp));
 }
 
 QByteArray lia_start_frame(const lia_start_values& v)
 {
-    return make_command_frame(command_code::lia, {f32(v.quiet_time), milli(v.bias), milli(v.interval), milli(v.run),
-                                                  f32(v.freq), milli(v.ac)});
+    return command_frame(command_code::lia, v.quiet_time, milli(v.bias), milli(v.interval), milli(v.run), v.freq,
+                         milli(v.ac));
 }
 
 QByteArray potentio_start_frame(const potentio_start_values& v)
 {
-    return make_command_frame(command_code::potentio,
-                              {f32(v.quiet_time), f32(v.sampling_rate), milli(v.duration),
-                               f32(potentio_gain_code(v.gain_index)), f32(v.average_index)});
+    return command_frame(command_code::potentio, v.quiet_time, v.sampling_rate, milli(v.duration),
+                         potentio_gain_code(v.gain_index), v.average_index);
 }
 
 QByteArray switch_start_frame(const switch_start_values& v)
 {
-    return make_command_frame(command_code::switch_mode,
-                              {f32(v.quiet_time), f32(v.repeat), f32(v.potential_gain), milli(v.potential_interval),
-                               milli(v.potential_duration), f32(v.current_range), milli(v.current_interval),
-                               milli(v.current_duration), milli(v.current_bias), v.initial_mode ? 1.0f : 0.0f});
+    return command_frame(command_code::switch_mode, v.quiet_time, v.repeat, v.potential_gain,
+                         milli(v.potential_interval), milli(v.potential_duration), v.current_range,
+                         milli(v.current_interval), milli(v.current_duration), milli(v.current_bias),
+                         v.initial_mode ? 1.0 : 0.0);
 }
 
 // With the defaults (-600 mV start, 600 and -600 mV vertices, 50 mV/s, one scan), (1200 + 1200) /
@@ -162,52 +204,22 @@
 QList<double> sweep_frequencies(double start_freq, double end_freq, int n, int distribution,
                                 const QList<double>& custom)
 {
-    QList<double> list;
-    // The frequencies are narrowed to float first, as f32 narrows them in the start frame.
-    const float a = static_cast<float>(start_freq);
-    const float b = static_cast<float>(end_freq);
-    if (distribution == frequency_distribution::logarithmic) {
-        // The logarithm needs both frequencies above zero.
-        if (!(a > 0.0f && b > 0.0f && n > 0))
-            return list;
-        if (n == 1) {
-            // The spacing formula would divide 0 by 0.
-            list.append(static_cast<double>(a));
-            return list;
-        }
-        // The logarithms are kept in single precision, as the instrument's
-        // own list is; entries therefore differ slightly from round values.
-        const float la = static_cast<float>(std::log(static_cast<double>(a)));
-        const float lb = static_cast<float>(std::log(static_cast<double>(b)));
-        list.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            // The fraction runs from 0 to 1, so for 100000 Hz to 10 Hz with n = 5 the entries are
-            // close to 100000, 10000, 1000, 100 and 10.
-            const double fraction = static_cast<double>(i) / static_cast<double>(n - 1);
-            list.append(std::exp(static_cast<double>(la) + fraction * (static_cast<double>(lb) - la)));
-        }
-    } else if (distribution == frequency_distribution::linear) {
-        // For example, 10 to 50 Hz with n = 5 gives a step of 10 and the entries 10, 20, 30, 40,
-        // 50. An end below the start makes the step negative, so the list falls.
-        if (a == b || n <= 1)
-            return list;
-        const float step = (b - a) / static_cast<float>(n - 1);
-        list.reserve(n);
-        for (int i = 0; i < n; ++i)
-            list.append(static_cast<double>(i) * static_cast<double>(step) + static_cast<double>(a));
-    } else if (distribution == frequency_distribution::custom) {
-        // The saved list is the whole sweep: its first entry is the one the
-        // start frame names, so the page's frequencies play no part.
-        list = custom;
-    }
-    return list;
+    // The page's frequencies are narrowed by f32, as in the start frame, so both begin and end alike.
+    switch (distribution) {
+    case frequency_distribution::logarithmic: return logarithmic_sweep(f32(start_freq), f32(end_freq), n);
+    case frequency_distribution::linear: return linear_sweep(f32(start_freq), f32(end_freq), n);
+    // The saved list is the whole sweep: its first entry is the one the
+    // start frame names, so the page's frequencies play no part.
+    case frequency_distribution::custom: return custom;
+    default: return {};
+    }
 }
 
 QByteArray next_frequency_frame(const QList<double>& list, int pos)
 {
     // A negative position is treated like one past the end.
     if (pos >= 0 && pos < list.size())
-        return make_command_frame(command_code::next_frequency, {f32(list.at(pos))});
+        return command_frame(command_code::next_frequency, list.at(pos));
     return make_command_frame(command_code::next_frequency);
 }
 
